When a program adds, removes or renames a single item in a tree view, the GTK backend throws away every row and builds the tree again. The view loses its scroll position, so a user reading far down a long tree is thrown out of place by an unrelated change. Rows whose items are still in the tree should stay, with their scroll position, while the others come, go or change text around them. A tree whose top-level items are all replaced may start afresh. If the selected item lies under a closed parent, the previously selected row must not stay highlighted.

The present sync is all or nothing. `SyncLater` fetches the layer's nodes and asks `SameRows` whether the model already holds exactly these items with exactly these texts. If it does, the rows stay and the expansion and selection are applied to them. If anything differs, a new `GtkTreeStore` is created, `AddNodes` fills it, and `gtk_tree_view_set_model` puts it in place of the old one. The comment above that test states the consequence: only a new selection or an opened row keeps the rows and the scroll position.

That is too coarse for a control whose content changes item by item. Take top-level items 1 "Alpha", 2 "Beta" and 3 "Gamma", with a new item 4 "Delta" inserted before "Gamma". `SameRows` accepts 1 and 2, then finds item 3 where the nodes say 4 and returns false. All three existing rows are discarded for a store of four, although three of the four were already there. Renaming "Beta" has the same effect, because the text comparison fails and that alone causes the rebuild.

The simplest remedy would be to read the scroller's vertical adjustment before the rebuild and write it back afterwards. I don't want that. A pixel offset no longer points at the same items once a row has been inserted above it. A freshly set model also probably has no measured row heights yet, so the restored value could be clamped against an incomplete range. It would treat the symptom while the rows were still being thrown away.

Changing the existing store in place is the better fit. GTK's tree view follows row-level signals from its model and keeps its own state for rows that aren't touched. If the store emits signals only for what really changed, the view should hold its place without any help from this code. I leave the arithmetic of the scroll offset to GTK.

`UpdateRows` does this one level at a time and recurses into the children. It first takes out rows whose item is no longer among that level's nodes. Then it walks rows and nodes together. When the row's item matches the node, the text is brought up to date, the children are handled and the walk moves on. When it doesn't match, a row for the node is inserted before the current one, or at the end when no rows are left.

For the insertion example, nothing is taken out, rows 1 and 2 match, a row for 4 goes in before 3, and then 3 matches. That is one inserted row and no other change to the store. For the rename, all items match and `SetRowText` writes one text. It compares before it writes, so the rows whose text is unchanged cause no signal at all.

Reordering needs thought, since the first pass only takes out items that are gone. Suppose the rows are 1, 2 and the nodes are 2, 1. Node 2 doesn't match row 1, so a new row for 2 goes in front. Node 1 matches, and the old row for 2 is left over at the end. The final loop takes out whatever remains, so the rows always end up equal to the nodes, whatever the order was. I could move rows instead, but I expect items to keep their order among siblings, so a replaced row is an acceptable cost for a rare case.

This walk depends on iterators surviving changes to the store. `GtkTreeStore` guarantees that: its iterators stay valid for as long as their row exists. `gtk_tree_store_remove` also advances the iterator to the next sibling and reports whether there is one, so its result can drive the loops directly. With an empty store, `UpdateRows` inserts every node and its children, which is exactly what `AddNodes` does, so one function can serve both purposes and `AddNodes` isn't needed any more. `SameRows` isn't needed either, because updating identical rows changes nothing.

Working in place isn't always the right choice. A program that clears its tree and fills it again probably gets new item handles, and then every old row would be taken out and every new one inserted in front of an attached view. `KeepsRow` therefore checks whether at least one top-level row still has its item. With rows 1, 2, 3 and nodes 5, 6 it says no, and a new store is built and then attached, as today. There is no surviving top-level row to hold a position by in that case. The first fill, with no model or an empty one, takes the same route.

To decide which rows are gone, I collect a level's items in a `std::unordered_set`. Searching the node vector for every row would be quadratic on a level with many siblings, and long flat levels are common in trees. For a leaf the set is empty, so it costs practically nothing.

The selection needs a change as well. Today it is cleared only when the layer has no selected item, and otherwise `ShowState` selects the right path. GTK can't select a row under a closed parent, so in that case the earlier highlight simply stays. A rebuild used to hide this, because a new model starts without a selection. Keeping the rows would make the stale highlight more common. GTK may also move its cursor and selection to a neighbour when the selected row is taken out.

So before `ShowState` runs, I look at the row that is highlighted and clear it when its item isn't the layer's selected one. This covers the case of no selection too, since no row carries item 0. If the highlighted row is already the right one, it is left alone. I compare instead of clearing unconditionally, because that avoids needless "changed" signals when nothing about the selection moved.

The signals that GTK emits during all this, such as a selection change or a row collapsing when it loses its last child, must not reach the layer as user actions. The update runs in the stretch that ends with `g->syncing = was`, and the handlers probably return while `syncing` is set, just as they do for the rebuild. `ShowState` still runs over every row afterwards, so a newly inserted item that the layer has as expanded is opened once its children exist.

A test should hold the `GtkTreeModel` pointer and a `GtkTreeRowReference` to a late row, insert an item before it, let the idle handler run, and check that the model is the same and the reference still names the same item. Removing, renaming and reordering items should each leave the rows equal to `TreeViewNodes`, at nested levels too. Replacing every top-level item should give the right rows without depending on the old model. Finally, selecting an item under a closed parent should leave no other row highlighted. The comments that speak of rebuilding have to follow, since a rebuild becomes the exception.

@@ -1,7 +1,9 @@
 // The tree view control shown as a GtkTreeView over a GtkTreeStore (text, item handle), brought up to the
 // layer's items once a run of changes has settled; a row the user selects, opens or closes is handed back
-// to the layer.
+// to the layer. Rows whose items stay are kept while others come and go, and the scroll position with them.
 #include <gtk/gtk.h>
+
+#include <unordered_set>
 
 #include "platform/ui/gtk_internal.h"
 #include "platform/ui/tree_view.h"
@@ -31,13 +33,11 @@
     UserSelectTreeItem(HandleOfData(data), static_cast<TreeItem>(item));
 }
 
-void AddNodes(GtkTreeStore* store, GtkTreeIter* parent, const std::vector<TreeNode>& nodes) {
-    for (const TreeNode& n : nodes) {
-        GtkTreeIter it;
-        gtk_tree_store_append(store, &it, parent);
-        gtk_tree_store_set(store, &it, kTextColumn, Utf8(n.text).c_str(), kItemColumn, guint64(n.item), -1);
-        AddNodes(store, &it, n.children);
-    }
+// The items of one level, without those below them.
+std::unordered_set<TreeItem> ItemsOf(const std::vector<TreeNode>& nodes) {
+    std::unordered_set<TreeItem> items;
+    for (const TreeNode& n : nodes) items.insert(n.item);
+    return items;
 }
 
 guint64 ItemAt(GtkTreeModel* model, GtkTreeIter* it) {
@@ -65,20 +65,58 @@
     }
 }
 
-// True when the rows below parent (the top level for nullptr) are the nodes, items and texts alike.
-bool SameRows(GtkTreeModel* model, GtkTreeIter* parent, const std::vector<TreeNode>& nodes) {
+// Gives the row the text; a row that has it already is left alone, so that the view hears of no change.
+void SetRowText(GtkTreeStore* store, GtkTreeIter* it, const std::u16string& text) {
+    const std::string wanted = Utf8(text);
+    gchar* shown = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), it, kTextColumn, &shown, -1);
+    const bool same = shown && wanted == shown;
+    g_free(shown);
+    if (!same) gtk_tree_store_set(store, it, kTextColumn, wanted.c_str(), -1);
+}
+
+// True when at least one top-level row shows an item that is still among the top-level nodes.
+bool KeepsRow(GtkTreeModel* model, const std::vector<TreeNode>& nodes) {
+    const std::unordered_set<TreeItem> items = ItemsOf(nodes);
+    GtkTreeIter it;
+    bool more = gtk_tree_model_get_iter_first(model, &it);
+    while (more) {
+        if (items.count(static_cast<TreeItem>(ItemAt(model, &it)))) return true;
+        more = gtk_tree_model_iter_next(model, &it);
+    }
+    return false;
+}
+
+// Makes the rows below parent (the top level for nullptr) the nodes: rows of items that are gone are taken
+// out, new items get rows in their places, and a changed text is set. Other rows are not touched, so the
+// view keeps them as they are. The iterators of a GtkTreeStore stay valid while other rows come and go.
+void UpdateRows(GtkTreeStore* store, GtkTreeIter* parent, const std::vector<TreeNode>& nodes) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const std::unordered_set<TreeItem> items = ItemsOf(nodes);
     GtkTreeIter it;
     bool more = gtk_tree_model_iter_children(model, &it, parent);
+    while (more) {
+        if (items.count(static_cast<TreeItem>(ItemAt(model, &it))))
+            more = gtk_tree_model_iter_next(model, &it);
+        else
+            more = gtk_tree_store_remove(store, &it);
+    }
+    more = gtk_tree_model_iter_children(model, &it, parent);
     for (const TreeNode& n : nodes) {
-        if (!more || ItemAt(model, &it) != n.item) return false;
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &it, kTextColumn, &text, -1);
-        const bool same = text && Utf8(n.text) == text;
-        g_free(text);
-        if (!same || !SameRows(model, &it, n.children)) return false;
-        more = gtk_tree_model_iter_next(model, &it);
-    }
-    return !more;
+        if (more && ItemAt(model, &it) == n.item) {
+            SetRowText(store, &it, n.text);
+            UpdateRows(store, &it, n.children);
+            more = gtk_tree_model_iter_next(model, &it);
+        } else {
+            GtkTreeIter row;
+            gtk_tree_store_insert_before(store, &row, parent, more ? &it : nullptr);
+            gtk_tree_store_set(store, &row, kTextColumn, Utf8(n.text).c_str(), kItemColumn, guint64(n.item),
+                               -1);
+            UpdateRows(store, &row, n.children);
+        }
+    }
+    // Rows left over belong to items that moved up among their siblings and have new rows there.
+    while (more) more = gtk_tree_store_remove(store, &it);
 }
 
 const TreeNode* FindNode(const std::vector<TreeNode>& nodes, TreeItem item) {
@@ -126,16 +164,24 @@
     GtkTreeView* view = GTK_TREE_VIEW(g->inner);
     const std::vector<TreeNode> nodes = TreeViewNodes(h);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
-    // A new selection or an opened row keeps the rows (and the scroll position); other changes rebuild.
-    if (!model || !SameRows(model, nullptr, nodes)) {
+    // Rows whose items are still there stay (and the scroll position with them). A tree filled anew gets a
+    // new store, so that the view need not follow each old row out and each new one in.
+    if (model && KeepsRow(model, nodes)) {
+        UpdateRows(GTK_TREE_STORE(model), nullptr, nodes);
+    } else {
         GtkTreeStore* store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_UINT64);
-        AddNodes(store, nullptr, nodes);
+        UpdateRows(store, nullptr, nodes);
         gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
         g_object_unref(store);
         model = GTK_TREE_MODEL(store);
     }
     const TreeItem selected = TreeViewSelection(h);
-    if (!selected) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    // A row under a closed parent cannot be selected, so a highlight on another item is cleared first: the
+    // earlier selection, or a neighbour GTK went to when the selected row was taken out.
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(view);
+    GtkTreeIter shown;
+    if (gtk_tree_selection_get_selected(sel, nullptr, &shown) && ItemAt(model, &shown) != selected)
+        gtk_tree_selection_unselect_all(sel);
     GtkTreeIter first;
     if (gtk_tree_model_get_iter_first(model, &first)) ShowState(view, model, &first, nodes, selected);
     g->syncing = was;
@@ -169,7 +215,7 @@
 }
 
 void SyncTreeView(detail::Window& w, GtkWin& g) {
-    // Trees change item by item; rebuild once the changes have settled.
+    // Trees change item by item; the rows follow once the changes have settled.
     if (!g.controlDirty) {
         g.controlDirty = true;
         g_idle_add(SyncLater, DataOfHandle(w.handle));
